The goods popup benchmark only times the first opening: building the entry list and filling a fresh, collapsed tree. An open popup can also be reloaded, which lays all 10,000 records out again and has to keep the user's place. The user waits for that too, yet no figure shows what it costs. Please measure a reload of the already open goods popup separately from the opening, with a directory open and a goods record picked. The run should report an error if the tree is not refilled or that place is lost. The existing benchmark must keep its name and what it measures.

The present benchmark constructs a new CPopupTreeDlg in every iteration, shows it and checks that its tree has one top-level item with 100 children. That covers the wait after the user opens a goods picker. CPopupTreeDlg also has a public Reload, which its opener uses to refresh the popup while it is open. Reload takes a whole new entry list and lays the tree out anew, so it deals with the same 10,000 records while the user is looking at the window. Nothing here times it, so a slowdown that affects only Reload goes unnoticed.

Reload is not simply the first fill run again. It promises to keep the open branches, the picked entry and the scroll position, and it has to find them in a tree whose items probably have all been replaced. A careless search for each remembered entry could cost far more than the fill itself, and the opening benchmark would never reveal it, because a fresh popup is collapsed and has nothing selected. That is why I want a second benchmark with its own figure.

I considered calling Reload inside the existing loop, straight after show. That would change what the existing figure means, make it incomparable with earlier runs and blur the 100 ms goal, which is stated for the opening. A separate function keeps BM_GoodsPopupBuiltAndFilledFrom10000Records under the same name with the same work. I also avoid inventing a limit for the reload: the header comment says that it has no goal of its own and is to be read beside the first fill.

The popup for the new benchmark is built, shown and checked once, before the timed loop. The timed part then copies the goods into a SelectionTree, calls BuildEntries and passes the entries to Reload. I keep the copy and BuildEntries inside the loop because the opening benchmark times them as well, so the two figures differ only in constructing, showing and hiding a popup versus reloading one. As in the opening, the fetch stays out of the measurement.

A reload of a collapsed tree with no selection would skip the interesting half of the work, so the benchmark first gives the popup a place to keep. It expands the root and the last directory, then makes the last goods record in that directory current, which also selects it under the tree's usual selection behaviour. With kDirs at 100 and kPerDir at 99, these are child 99 of the root and child 98 of that directory. Choosing the end of the list probably also leaves the tree scrolled away from the top, so there is a scroll position to restore. I do not assert the scroll position itself, because it depends on the size of the window and the style.

Both benchmarks need the same test for a filled tree, so I move it into FilledTree, which returns the tree or nullptr. The condition stays the same. A tree with one top-level item and 100 children passes both before and after; one with 99 children ends the opening benchmark with "the popup was not filled" both before and after. The literal 100 becomes kDirs, which moves from TenThousandGoods to namespace scope together with kPerDir, because the reload benchmark needs both values to find its last directory and last record.

Inside the loop I look the tree up again after each Reload instead of trusting the pointer from before, and I stop with an error if it is not filled. The item pointers from the set-up must not be reused at all, since a relaid tree is free to delete its items. For that reason the final check fetches the last directory afresh from the root.

The check of the user's place runs once, after the loop. If the third reload closes the directory, say, the fourth finds it already closed and has no reason to open it again, so the loss is still there at the end, and the timed part is spared the extra lookup. Every reload uses the same records, so the picked record must again be child 98 of child 99, and I can ask that exact item whether it is selected. This catches a selection that has slipped to another entry, which a mere count of selected items would miss. If the loop has already ended with an unfilled tree, the pointer is null and the first error stands.

The new benchmark is registered with real time, milliseconds, five repetitions and aggregates only, exactly like the first one, so the two sets of results can be read together. What has to hold is that both benchmarks finish without an error on the program as it stands. This follows from what Reload promises about open branches and the picked entry, but it still has to be confirmed by running both.

@@ -3,6 +3,9 @@
 // after opening a goods picker (the fetch itself is the request road, measured apart).
 // 10,000 records: 100 directories of 99 goods each, in the server's order (directories
 // first, then by name). Goal: below 100 ms.
+// Also the same popup reloaded while it is open, as its opener refreshes it: the entry list
+// built anew and the tree laid out again with the user's place kept. The reload has no goal
+// of its own; read it beside the first fill.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,8 +23,9 @@
 
 using velk::selectlib::_SAS_INVENTORYREC;
 
+constexpr int kDirs = 100, kPerDir = 99;
+
 std::vector<_SAS_INVENTORYREC> TenThousandGoods() {
-  constexpr int kDirs = 100, kPerDir = 99;
   std::vector<_SAS_INVENTORYREC> goods;
   for (int d = 0; d < kDirs; ++d) {
     _SAS_INVENTORYREC dir;
@@ -45,6 +49,14 @@
   return goods;
 }
 
+// The popup's tree when it holds the one root with every directory under it, else nullptr.
+QTreeWidget* FilledTree(const velk::selectlib::CPopupTreeDlg& popup) {
+  auto* tree = popup.findChild<QTreeWidget*>(QString::number(velk::selectlib::IDC_POPUP_TREE));
+  const bool filled =
+      tree != nullptr && tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->childCount() == kDirs;
+  return filled ? tree : nullptr;
+}
+
 void BM_GoodsPopupBuiltAndFilledFrom10000Records(benchmark::State& state) {
   using namespace velk::selectlib;
   const std::vector<_SAS_INVENTORYREC> goods = TenThousandGoods();
@@ -56,8 +68,7 @@
     int chosen = -1;
     CPopupTreeDlg popup(nullptr, "选择商品", std::move(tree.entries.items), images, SEL_ITEMS, &chosen);
     popup.show();  // initialises the popup: the tree is filled before it shows
-    const auto* filled = popup.findChild<QTreeWidget*>(QString::number(IDC_POPUP_TREE));
-    if (filled == nullptr || filled->topLevelItemCount() != 1 || filled->topLevelItem(0)->childCount() != 100) {
+    if (FilledTree(popup) == nullptr) {
       state.SkipWithError("the popup was not filled");
       break;
     }
@@ -66,6 +77,50 @@
   state.counters["records"] = static_cast<double>(goods.size());
 }
 BENCHMARK(BM_GoodsPopupBuiltAndFilledFrom10000Records)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_GoodsPopupReloadedFrom10000Records(benchmark::State& state) {
+  using namespace velk::selectlib;
+  const std::vector<_SAS_INVENTORYREC> goods = TenThousandGoods();
+  const ImageList images = MakeImageList(IconsOf(TreeKind::Goods));
+  SelectionTree opened;
+  opened.goods = goods;
+  BuildEntries(TreeKind::Goods, opened);
+  int chosen = -1;
+  CPopupTreeDlg popup(nullptr, "选择商品", std::move(opened.entries.items), images, SEL_ITEMS, &chosen);
+  popup.show();
+  QTreeWidget* tree = FilledTree(popup);
+  if (tree == nullptr) {
+    state.SkipWithError("the popup was not filled");
+    return;
+  }
+  // The user's place: the last directory open, its last goods record picked.
+  tree->topLevelItem(0)->setExpanded(true);
+  tree->topLevelItem(0)->child(kDirs - 1)->setExpanded(true);
+  tree->setCurrentItem(tree->topLevelItem(0)->child(kDirs - 1)->child(kPerDir - 1));
+  for (auto _ : state) {
+    SelectionTree latest;
+    latest.goods = goods;
+    BuildEntries(TreeKind::Goods, latest);
+    popup.Reload(std::move(latest.entries.items));
+    tree = FilledTree(popup);
+    if (tree == nullptr) {
+      state.SkipWithError("the popup was not filled again");
+      break;
+    }
+  }
+  // A place lost by one reload stays lost in the next, so one look at the end is enough.
+  if (tree != nullptr) {
+    const QTreeWidgetItem* lastDir = tree->topLevelItem(0)->child(kDirs - 1);
+    if (!lastDir->isExpanded() || !lastDir->child(kPerDir - 1)->isSelected())
+      state.SkipWithError("the reload lost the user's place");
+  }
+  state.counters["records"] = static_cast<double>(goods.size());
+}
+BENCHMARK(BM_GoodsPopupReloadedFrom10000Records)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
